A mistyped option such as `--verison`, or `-help` with a single dash, is refused with only "unknown option" and the text as typed, so the user has to find the slip alone. When the name matches a known option, ours or Qt's, or is one small typo away, the message should also suggest that option. It stays a usage error, and other unknown options keep today's message.

When `qtOption` returns nullptr, the parser returns `usageError("unknown option: " + argument)`. That is correct but unhelpful for near misses. The single dash is an easy trap here, because Qt's options work with one dash or two, while our own long options need two. Someone used to `-platform` will readily type `-help`, and today gets only `unknown option: -help`.

I want to keep the refusal and add a hint to it, rather than silently accept the corrected name. Accepting `-help` as help would change which arguments are valid, and guessing at a Qt option could not work anyway, since Qt reads the arguments itself and would still see the misspelling. Appending the hint after the existing text also keeps the beginning of `problem` as it is. The start-up code hands any request other than Run to `answerStartRequest`, so the longer text reaches the user without further work there.

The main question is how close is close enough. A general edit distance with a limit of two is too loose for names this short: `--file` would be two edits from `title`, and suggesting a window title to someone who wants to open a file is worse than saying nothing. I will therefore accept an exact name or a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. That needs no distance table. After the common beginning is dropped, comparing the two tails decides it. For `verison` against `version` the tails are `ison` and `sion`, whose first two letters are swapped and whose remainder, `on`, agrees.

The comparison needs the bare name, which `qtOption` currently obtains by stripping the dashes and everything from the equals sign. I will move that into a helper that both use, so the two cannot disagree about what an option is called. With it, `-platfrom=xcb` goes from `unknown option: -platfrom=xcb` to `unknown option: -platfrom=xcb (did you mean --platform?)`. The suggestion always has two dashes, because that form is valid for our options and Qt's alike. Our own two names are tried first, then the Qt table in its order, so a name close to several options gets one predictable answer. The tail comparison must handle an empty tail before it takes substrings, which covers a missing or extra last letter as well as an argument like `--=x`, whose name is empty.

Tests should pin down `--verison`, `-help`, and a misspelled Qt option with a joined value, each still giving `UsageError` and naming the right option. They should also cover a missing and an extra last letter, such as `--hel` and `--helpp`. Just as important are the cases with no hint: `-x`, `--file` and `--verbose` must give exactly the plain message. Correctly spelled Qt options should still be found with one dash or two, since their lookup now goes through the shared helper.

@@ -39,15 +39,46 @@
     {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
 
+// The bare name of an option: without its two dashes or one, and without everything from '='. For
+// example, "--platform=xcb" and "-platform" both name platform.
+std::string_view optionName(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether `typed` is `name` or one slip away from it: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool nearlySpells(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+        && typed.substr(2) == name.substr(2);
+}
+
+// The hint to add to the message about an unknown option; empty when no known option is close.
+std::string suggestionFor(std::string_view argument)
+{
+    const std::string_view typed = optionName(argument);
+    const auto hint = [](std::string_view name) { return " (did you mean --" + std::string(name) + "?)"; };
+    for (const std::string_view name : {"help", "version"})
+        if (nearlySpells(typed, name)) return hint(name);
+    for (const QtOption& option : kQtOptions)
+        if (nearlySpells(typed, option.name)) return hint(option.name);
+    return {};
+}
+
 // The Qt option the argument names, or nullptr.
 const QtOption* qtOption(std::string_view argument)
 {
-    // Strips two dashes or one, then everything from '='. For example, "--platform=xcb" and
-    // "-platform" both name platform.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    argument = argument.substr(0, argument.find('='));
+    const std::string_view name = optionName(argument);
     const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                    [&](const QtOption& option) { return option.name == argument; });
+                                    [&](const QtOption& option) { return option.name == name; });
     return found == std::end(kQtOptions) ? nullptr : &*found;
 }
 
@@ -104,7 +135,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && looksLikeOption(argument)) {
             const QtOption* option = qtOption(argument);
-            if (!option) return usageError("unknown option: " + argument);
+            if (!option) return usageError("unknown option: " + argument + suggestionFor(argument));
             // A value joined with '=' stays inside the argument. Otherwise the next argument is
             // skipped as the value: "-style Fusion" skips Fusion, while "-sync" skips nothing. A
             // value that is missing at the end is an error.
